BMP stores a picture's width and height as signed 32-bit numbers, but a picture with a side above 2147483647 pixels is saved as if it fitted. Readers then see a negative size, and a negative height also means top-down rows, so the file is wrong although the save succeeds. Refuse such a picture with a TooLarge error giving its size, before the target file is touched.

WriteBMPPicture turns away one kind of picture before it builds the header: an empty one, with ImageErrorKind::Unsupported. Any other picture goes straight to makeBMPHeader, which stores width at offset 18 and height at offset 22 through put32. That function takes an unsigned 32-bit value and writes all of its bits, yet the BMP format defines both fields as signed. A side from 2147483648 upwards therefore sets the sign bit, and nothing in the save objects.

Take a picture 1 pixel wide and 3000000000 high. Today the height field receives the bits of 3000000000, which a reader takes as -1294967296: a top-down picture with far fewer rows than were written, although the writer stores the rows from the bottom up. With the check in place, the same picture raises an ImageError of kind TooLarge. Its message gives 1 x 3000000000 pixels and the limit of 2147483647. A side of exactly 2147483647 still passes, because that is the largest value the signed field can hold and the comparison is strictly greater-than.

TooLarge is the right kind, because codec/errors.h describes it as covering a picture that is more than the format can hold. I considered throwing from makeBMPHeader itself, but that function is outside the anonymous namespace and works from two plain numbers, so other code may call it, and I want its results to stay as they are. A comment beside the two fields there is enough to say who enforces the limit. Writing 0, as the header does for a file size that does not fit, would not help here: a reader can work out a missing byte count from the dimensions, but it cannot recover a missing dimension.

I put both refusals into one helper, checkSavable, which runs before the ReplacingFile is constructed, so a refused save leaves an existing file alone. The empty check stays first. A picture that is empty but has one huge side therefore still gets Unsupported, and the text of that message is the same character for character. Both messages need the dimensions, so a small function formats them once. I leave the error's file() empty for the new refusal, as it already is for the empty one, since the fault lies in the picture in memory and not in bytes read from a file.

Picture probably has its own in-memory limit that stops most such sizes earlier, and that still has to be checked; the writer should state its format's limit either way. A test should pin down that an empty picture still gives Unsupported with the same text and creates no target, and that an ordinary picture produces the same bytes as before. The new refusal is hard to exercise directly: even at a width of 1, padded rows take 4 bytes each, so 2147483648 rows need 8 GiB. Such a test only makes sense where Picture permits that size and the machine has the memory.

@@ -30,6 +30,27 @@
 
 constexpr std::uint32_t kHeaderBytes = 14 + 40;
 constexpr std::uint32_t kPixelsPerMetre = 3780;  // 96 dots per inch
+// The width and height fields are signed: 2147483648 and above would be read as a negative number,
+// and a negative height means that the rows are stored from the top down.
+constexpr std::uint32_t kMaxSide = INT32_MAX;
+
+std::string sizeText(const Picture& picture) {
+  return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " pixels";
+}
+
+// Throws for a picture whose size a BMP header cannot state, or that has no pixels at all.
+void checkSavable(const Picture& picture) {
+  if (picture.empty()) {
+    throw ImageError(ImageErrorKind::Unsupported,
+                     "An empty picture (" + sizeText(picture) + ") cannot be saved as a BMP file");
+  }
+  if (picture.width() > kMaxSide || picture.height() > kMaxSide) {
+    throw ImageError(ImageErrorKind::TooLarge,
+                     "A picture this large (" + sizeText(picture) +
+                         ") cannot be saved as a BMP file, which holds at most " + std::to_string(kMaxSide) +
+                         " pixels in each direction");
+  }
+}
 
 }  // namespace
 
@@ -45,6 +66,7 @@
   put32(&header[2], fits ? std::uint32_t(fileBytes) : 0);
   put32(&header[10], kHeaderBytes);
   put32(&header[14], 40);
+  // Both sides are signed fields: WriteBMPPicture refuses a side above kMaxSide beforehand.
   put32(&header[18], width);
   put32(&header[22], height);
   put16(&header[26], 1);
@@ -57,11 +79,7 @@
 }
 
 void WriteBMPPicture(const Picture& picture, const std::string& FileName, ExistingFile existing) {
-  if (picture.empty()) {
-    throw ImageError(ImageErrorKind::Unsupported, "An empty picture (" + std::to_string(picture.width()) + " x " +
-                                                      std::to_string(picture.height()) +
-                                                      " pixels) cannot be saved as a BMP file");
-  }
+  checkSavable(picture);
   // A Picture row is a 24-bit BMP row: blue, green, red, padded with zeros to 4 bytes.
   const std::size_t rowBytes = picture.stride();
   const std::array<std::uint8_t, kHeaderBytes> header = makeBMPHeader(picture.width(), picture.height());
